Several promises made by the web server's helper and log headers have no direct test in this file: escaping and unescaping of raw bytes, hexadecimal digit values, decoding of body text by its content type, the text form and equality of header fields, and that a silenced log message is not even formatted. The header field test also claims that fields come back in the order they were first set, while the class sorts them, and its data cannot tell the two apart. Please cover these promises and correct that claim, so that regressions show up here.

I start with the header field test, because it says something false. Its comment states that fields come back in the order in which their names were first set. The class documents ascending order of the lower-cased names and stores its fields in a `QMap`, so insertion order plays no part.

The test passes anyway because its data hides the difference. It sets `Content-Type`, then `longName`, then `X-Ärger`. In lower case these begin with `content-type`, `x-n` and `x-ä`, and since `n` is U+006E and `ä` is U+00E4, the sorted order is the same as the insertion order. A container that kept insertion order would satisfy the expected list just as well.

The remedy is to keep the expected list and change the order of the calls. I set `X-Ärger` first, then `Content-Type` twice, then `longName`. Insertion order would now give `X-Ärger`, `Content-Type`, `longName`, while sorting still gives `Content-Type`, `longName`, `X-Ärger`. The four calls still leave three fields, and the lookups do not depend on the order of the calls. The comment then states the real rule.

Header fields have a second order that is easy to confuse with the first. `_WSInternalWebServerHeaderLines` sorts by the names as spelled, not by their lower-cased form. With `b-Second`, `C-Third` and `A-First`, `fields()` gives `A-First`, `b-Second`, `C-Third`, but the text puts `C-Third` before `b-Second`, because ASCII capitals precede small letters. One test that checks both orders on the same fields stops either from being replaced by the other. The same fields also serve for equality: it has to fail after a removal, hold again once the field is restored, and fail when only a value differs.

Next comes decoding. The present test checks encodings, and it checks summaries that use a charset, but it never calls `_WSInternalWebServerDecodeText`. That function promises UTF-8 when the content type has no charset or an unknown one, and no result when the bytes are invalid. A summary is probably meant for display, so I would rather pin the strict function itself than infer its behaviour from summaries.

The inputs need some care. The bytes `caf\xe9` alone are invalid UTF-8 only because the sequence is cut off at the end, and that mixes two questions: bad bytes and incomplete ones. I use `caf\xe9 noir`, where the space after E9 can never continue a sequence. As plain `text/plain` it must give nothing, and with `charset=iso-8859-1` it must give "café noir". The UTF-8 bytes of "café noir" read as ISO 8859-1 must give "cafÃ© noir", which shows that the named charset wins even where the bytes would be valid UTF-8.

An unknown charset needs two rows. With valid UTF-8 the text comes back, and with `caf\xe9 noir` nothing does, so the fallback has to be strict as well. In the same test I ask `fromCharset` for the unknown name directly. It must return nothing, because a caller of that function has to be able to tell an unknown name from UTF-8.

The byte form of percent escaping differs from the string form in the bytes it can carry: escaping may take, and unescaping may produce, bytes that are not UTF-8. For `%FF` the string function returns nothing, while the byte function must return the single byte FF. I loop over 0x80 to 0xFF, since no single byte in that range is valid UTF-8 and none can be kept unescaped in a URL. Each value is checked in both directions, with lower-case digits too, and against the string function's refusal.

I do not write a round trip over all 256 byte values. That would silently decide which ASCII characters are kept, including the percent sign, and the header does not list them. A short table covers the rest: a space, a NUL byte, a UTF-8 pair in the right and in the wrong order, the empty string, and five malformed escapes. `%4` and `a%2` lack their second digit, and `%1Z` has a bad second digit, so a parser that checks only the first digit fails.

`_WSInternalWebServerHexDigitValue` gets a small test of its own. Besides the sixteen digits in both cases, the useful inputs are the characters next to the three ASCII ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. An off-by-one comparison that accepts a neighbour shows up there and nowhere else. I add a space, NUL and the byte E9, because `char` may be signed and a negative value must also give -1.

For the log, the header says that callers test the level before they format a message. A hook that records only written lines cannot prove this: a version that formats every message and then discards it would look the same. The new test therefore records in the message builder as well as in the hook. At threshold 3 both lists must be 3, 4, 5, and at threshold 6 both must be empty. It goes through the `WS_LOG_` macros, since they are what server code would use, and it restores the threshold and clears the hook at the end.

Another half of that promise depends on standard error. Without a hook, a line that passes the threshold still has nowhere to go when standard error is not a terminal, so its message should not be formatted either. The test process cannot check this about itself, because it may or may not run in a terminal. `SinkChild` already runs with both kinds of standard error, so I put the check there. It compares `_WSInternalWebServerLogHasOutput()` and a `formatted` flag with what `isatty` reports.

A failed expectation in the child should give a non-zero exit code, which the parent probably checks already; I still have to confirm that it does. The parent also looks for `[WARNING] lazy line` in the terminal output and requires its absence from the file. Together these checks cover both directions: the message is built and arrives on a terminal, and it is neither built nor written when standard error is a file.

Everything here is test code, and the present expectations all stay in force. I include `_WSInternalWebServerTypes.h` directly because the tests now call a function that it declares, although other headers bring it in already. If one of the new checks fails, either the helper or its header comment is wrong, and finding that out is the purpose of these tests.

@@ -10,6 +10,7 @@
 #include "webserver/_WSInternalWebServer.h"
 #include "webserver/_WSInternalWebServerFunctions.h"
 #include "webserver/_WSInternalWebServerLog.h"
+#include "webserver/_WSInternalWebServerTypes.h"
 
 #include <QLocale>
 #include <QTimeZone>
@@ -150,12 +151,14 @@
     // letter outside ASCII.
     const QString longName = u"X-"_s + QString(80, u'n');
     _WSInternalWebServerHeaderFields fields;
+    // The name that sorts last is set first, so that the list of fields checked below can tell
+    // sorted order from the order of these calls.
+    fields.set(u"X-Ärger"_s, u"umlaut"_s);
     fields.set(u"Content-Type"_s, u"text/plain"_s);
     // Replaces the value stored under "Content-Type" without adding a field, which is why four
     // calls to set leave three fields and the first spelling survives.
     fields.set(u"CONTENT-TYPE"_s, u"text/html"_s);
     fields.set(longName, u"long"_s);
-    fields.set(u"X-Ärger"_s, u"umlaut"_s);
     struct Case {
         QString name;
         std::optional<QString> value;
@@ -175,13 +178,38 @@
     }
     EXPECT_EQ(fields.size(), 3);
     QStringList spelled;
-    // The expected list also fixes the order: fields come back in the order in which their names
-    // were first set.
+    // The expected list also fixes the order: fields come back in ascending order of their
+    // lower-cased names, not in the order in which the names were first set.
     for (const auto& field : fields.fields())
         spelled << field.name;
     EXPECT_EQ(spelled, (QStringList{u"Content-Type"_s, longName, u"X-Ärger"_s}));
     fields.remove(u"CONTENT-type"_s);
     EXPECT_FALSE(fields.contains(u"Content-Type"_s));
+    EXPECT_EQ(fields.size(), 2);
+}
+
+// The list of fields is sorted by the lower-cased names, the text by the names as spelled, where
+// the ASCII capitals come before the small letters. The three names here tell the two orders apart.
+TEST(WebServerFunctions, HeaderLinesAndEquality) {
+    const _WSInternalWebServerHeaderFields fields{
+        {u"b-Second"_s, u"2"_s}, {u"C-Third"_s, u"3"_s}, {u"A-First"_s, u"1"_s}};
+    QStringList spelled;
+    for (const auto& field : fields.fields())
+        spelled << field.name;
+    EXPECT_EQ(spelled, (QStringList{u"A-First"_s, u"b-Second"_s, u"C-Third"_s}));
+    EXPECT_EQ(_WSInternalWebServerHeaderLines(fields), u"\nA-First: 1\nC-Third: 3\nb-Second: 2");
+    EXPECT_TRUE(_WSInternalWebServerHeaderLines(_WSInternalWebServerHeaderFields()).isEmpty());
+
+    _WSInternalWebServerHeaderFields changed = fields;
+    EXPECT_TRUE(changed == fields);
+    changed.remove(u"B-SECOND"_s);
+    EXPECT_FALSE(changed == fields);
+    EXPECT_EQ(_WSInternalWebServerHeaderLines(changed), u"\nA-First: 1\nC-Third: 3");
+    changed.set(u"b-Second"_s, u"2"_s);
+    EXPECT_TRUE(changed == fields);
+    // The same names with one other value are not the same fields.
+    changed.set(u"b-Second"_s, u"two"_s);
+    EXPECT_FALSE(changed == fields);
 }
 
 TEST(WebServerFunctions, CharsetsTypesAndSummaries) {
@@ -212,6 +240,39 @@
     EXPECT_FALSE(_WSInternalWebServerIsTextualType(u"Text/plain"_s));
 }
 
+// A body is read in the charset that its type names, and as UTF-8 when the type names none or an
+// unknown one. Bytes that are not valid in that encoding give nothing at all.
+TEST(WebServerFunctions, DecodedText) {
+    struct Case {
+        QByteArray data;
+        QString contentType;
+        std::optional<QString> expected;
+    };
+    // In UTF-8 the byte E9 has to be followed by a continuation byte. The space after it makes the
+    // data wrong in the middle and not merely cut short at the end.
+    const Case cases[] = {
+        {"caf\xc3\xa9 noir", u"text/plain"_s, u"café noir"_s},
+        {"caf\xe9 noir", u"text/plain"_s, std::nullopt},
+        {"caf\xe9 noir", u"text/plain; charset=iso-8859-1"_s, u"café noir"_s},
+        // Valid UTF-8 as well, but the named charset decides.
+        {"caf\xc3\xa9 noir", u"text/plain; charset=iso-8859-1"_s, u"cafÃ© noir"_s},
+        {"5 \x80", u"text/plain; charset=\"windows-1252\""_s, u"5 €"_s},
+        {"caf\xc3\xa9 noir", u"text/plain; charset=no-such-charset"_s, u"café noir"_s},
+        {"caf\xe9 noir", u"text/plain; charset=no-such-charset"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_WSInternalWebServerDecodeText(c.data, c.contentType), c.expected)
+            << c.contentType.toStdString();
+
+    // Asked for directly, an unknown name is reported and not replaced by UTF-8.
+    EXPECT_FALSE(_WSInternalWebServerStringEncoding::fromCharset(u"no-such-charset"_s));
+    EXPECT_EQ(_WSInternalWebServerStringEncoding().name(), "UTF-8");
+    const auto latin1 = _WSInternalWebServerStringEncoding::fromCharset(u"iso-8859-1"_s);
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(latin1->decode("caf\xe9 noir"), u"café noir");
+    EXPECT_FALSE(*latin1 == _WSInternalWebServerStringEncoding());
+}
+
 TEST(WebServerFunctions, EscapingAndForms) {
     // Escaping works on UTF-8 bytes, so the single letter "é" becomes the two escapes %C3%A9.
     EXPECT_EQ(_WSInternalWebServerPercentEscapedString(u"a b:@/?&=+\"é"_s),
@@ -250,6 +311,56 @@
     // One warning across the whole table: the pieces that end the parse early do so silently, and
     // only the bad escape is reported.
     EXPECT_EQ(warnings, QStringList{u"Failed parsing URL encoded form for key \"%ZZ\" and value \"1\""_s});
+}
+
+TEST(WebServerFunctions, HexDigits) {
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(_WSInternalWebServerHexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(_WSInternalWebServerHexDigitValue(upper.at(value)), value);
+    }
+    // The first six are the ASCII neighbours of the three ranges of digits. The last is negative
+    // where char is signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xe9'})
+        EXPECT_EQ(_WSInternalWebServerHexDigitValue(c), -1) << int(c);
+}
+
+// The byte functions carry any byte, while the string function refuses what is not UTF-8.
+TEST(WebServerFunctions, EscapingOfBytes) {
+    // None of these bytes is valid UTF-8 on its own.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString escaped = u"%"_s + QString::number(value, 16).toUpper();
+        EXPECT_EQ(_WSInternalWebServerPercentEscapedBytes(byte), escaped);
+        EXPECT_EQ(_WSInternalWebServerPercentUnescapedBytes(escaped), byte) << value;
+        EXPECT_EQ(_WSInternalWebServerPercentUnescapedBytes(escaped.toLower()), byte) << value;
+        EXPECT_FALSE(_WSInternalWebServerPercentUnescapedString(escaped)) << value;
+    }
+    EXPECT_EQ(_WSInternalWebServerPercentEscapedBytes("a b\xff"), u"a%20b%FF");
+    // For valid UTF-8 the two ways of escaping agree.
+    EXPECT_EQ(_WSInternalWebServerPercentEscapedBytes("caf\xc3\xa9"),
+              _WSInternalWebServerPercentEscapedString(u"café"_s));
+
+    struct Case {
+        QString text;
+        std::optional<QByteArray> expected;
+    };
+    // Only a malformed escape gives nothing: no digits, one digit, or a wrong first or second one.
+    const Case cases[] = {
+        {u"a%20b"_s, QByteArray("a b")},
+        {u"%00"_s, QByteArray(1, '\0')},
+        {u"%C3%A9"_s, QByteArray("\xc3\xa9")},
+        {u"%A9%C3"_s, QByteArray("\xa9\xc3")},
+        {u""_s, QByteArray()},
+        {u"%"_s, std::nullopt},
+        {u"%4"_s, std::nullopt},
+        {u"a%2"_s, std::nullopt},
+        {u"%Z1"_s, std::nullopt},
+        {u"%1Z"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_WSInternalWebServerPercentUnescapedBytes(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(WebServerFunctions, DigestsAddressesAndHTML) {
@@ -307,6 +418,39 @@
     _WSInternalWebServerSetLogHook(nullptr);
 }
 
+// A silenced line must not cost its formatting, so the message builder is watched as well as the
+// hook: a message that was built and then dropped would appear in the first list alone.
+TEST(WebServerLog, SilencedMessagesAreNotFormatted) {
+    std::vector<int> formatted;
+    std::vector<int> written;
+    _WSInternalWebServerSetLogHook([&](int level, const QString&) { written.push_back(level); });
+    const int saved = _WSInternalWebServerLogThreshold;
+    const auto message = [&](int level) {
+        formatted.push_back(level);
+        return u"line"_s;
+    };
+    struct Case {
+        int threshold;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, {0, 1, 2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}}, {3, {3, 4, 5}}, {6, {}}};
+    for (const Case& c : cases) {
+        formatted.clear();
+        written.clear();
+        _WSInternalWebServerLogThreshold = c.threshold;
+        WS_LOG_AT(kWSLogLevel_Debug, message(kWSLogLevel_Debug));
+        WS_LOG_VERBOSE(message(kWSLogLevel_Verbose));
+        WS_LOG_INFO(message(kWSLogLevel_Info));
+        WS_LOG_WARNING(message(kWSLogLevel_Warning));
+        WS_LOG_ERROR(message(kWSLogLevel_Error));
+        WS_LOG_EXCEPTION(message(kWSLogLevel_Exception));
+        EXPECT_EQ(formatted, c.expected) << c.threshold;
+        EXPECT_EQ(written, c.expected) << c.threshold;
+    }
+    _WSInternalWebServerLogThreshold = saved;
+    _WSInternalWebServerSetLogHook(nullptr);
+}
+
 // Run by the next test in a process of its own, whose standard error it chooses.
 TEST(WebServerLog, SinkChild) {
     // In an ordinary run the variable is not set and the test skips itself, so it adds no log
@@ -316,6 +460,16 @@
     _WSInternalWebServer::setLogLevel(2);
     _WSInternalWebServer::logVerbose(u"verbose line"_s);
     _WSInternalWebServer::logWarning(u"warning line \u00e9"_s);
+    // No hook is set in this process, so standard error alone decides whether a line that passes
+    // the threshold has anywhere to go, and with that whether its message is formatted.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    bool formatted = false;
+    _WSInternalWebServerLogLazy(kWSLogLevel_Warning, [&] {
+        formatted = true;
+        return u"lazy line"_s;
+    });
+    EXPECT_EQ(_WSInternalWebServerLogHasOutput(), terminal);
+    EXPECT_EQ(formatted, terminal);
     // At threshold 5 the error (level 4) is dropped while the exception (level 5) still appears.
     _WSInternalWebServer::setLogLevel(5);
     _WSInternalWebServer::logError(u"error line"_s);
@@ -369,6 +523,7 @@
     const QByteArray terminal = sinkChildOutput(true, {});
     // The terminal layer turns the newline into "\r\n", and "é" arrives as its two UTF-8 bytes.
     EXPECT_TRUE(terminal.contains("[WARNING] warning line \xC3\xA9\r\n")) << terminal.constData();
+    EXPECT_TRUE(terminal.contains("[WARNING] lazy line\r\n")) << terminal.constData();
     EXPECT_TRUE(terminal.contains("[EXCEPTION] exception line\r\n")) << terminal.constData();
     for (const char* silent : {"verbose line", "error line", "silenced line"})
         EXPECT_FALSE(terminal.contains(silent)) << silent;
@@ -377,7 +532,7 @@
     // The child logs the same lines as before; only the kind of standard error differs, so a
     // missing line here is due to the file and not to the threshold.
     const QByteArray redirected = sinkChildOutput(false, dir.filePath(u"stderr"_s));
-    for (const char* silent : {"warning line", "exception line", "[WARNING]", "[EXCEPTION]"})
+    for (const char* silent : {"warning line", "lazy line", "exception line", "[WARNING]", "[EXCEPTION]"})
         EXPECT_FALSE(redirected.contains(silent)) << redirected.constData();
 }
 
